Storing a null value with CFDictionarySetValue leaves the key in the dictionary as an empty entry, so an attribute cannot be taken out again once set. A null value should remove the key and drop the dictionary's reference, and do nothing for an absent key.

CFDictionarySetValue treats a null value like any other. It retains it, which has no effect on null, then looks up the slot with values[key] and releases whatever the slot held. The old object is let go correctly, but the key stays in the map with a null pointer behind it. If the key was not there before, the lookup itself creates that empty entry. CFDictionaryGetValue is documented to return null when a key is absent, so a lookup cannot tell such an entry from a missing one, while CFDictionaryGetCount, which probably reports the map's size, still counts it.

Take a dictionary whose only key "a" holds a number that its creator also still holds, so the number's count is 2. Setting "a" to null brings the count to 1 today but leaves values with one entry. With the change the count also ends at 1, and values is empty. Setting an absent key "b" to null on an empty dictionary creates one entry today and will create none.

A separate removal function would need a declaration in the header, and callers can already express the request by passing null, so I give that argument the meaning. Null then returns before the retain and the slot lookup, and non-null values take the same path as before. The map work goes into a small Remove member on Dictionary, beside the destructor that already releases the values. It copies the pointer, erases the entry and releases last, because that release may run a destructor, and the map should not hold a dangling pointer by then.

The visible difference for a caller is that a null value no longer adds to the count; a lookup of that key gives null either way. A test should pin down the count after removing a present key and an absent one, the retain count of the removed object, and that the same key can be set again afterwards.

@@ -21,6 +21,15 @@
   Dictionary() : CFObject(Kind::kDictionary) {}
   ~Dictionary() override {
     for (auto& entry : values) CFRelease(entry.second);
+  }
+  // Does nothing when the key is absent. The release comes last because it may run the value's
+  // destructor, and by then the map must no longer hold the pointer.
+  void Remove(const std::string& key) {
+    auto it = values.find(key);
+    if (it == values.end()) return;
+    CFTypeRef removed = it->second;
+    values.erase(it);
+    CFRelease(removed);
   }
   std::map<std::string, CFTypeRef> values;
 };
@@ -80,8 +89,13 @@
 void CFDictionarySetValue(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value) {
   if (!dictionary || dictionary->kind != CFObject::Kind::kDictionary || !key) return;
   auto* dict = static_cast<Dictionary*>(dictionary);
+  // Null is not stored: it takes the key out, so that an entry always has a value.
+  if (!value) {
+    dict->Remove(key);
+    return;
+  }
   // Retain comes before release: if the slot already holds this same object with a count of 1,
-  // releasing first would delete it. A new key starts with a null slot, which CFRelease ignores.
+  // releasing first would delete it. Only a new key has a null slot, which CFRelease ignores.
   CFRetain(value);
   CFTypeRef& slot = dict->values[key];
   CFRelease(slot);
